Notices often give times with AM or PM: "AM10:00", "6:30 p.m.", "10AM". Today the clock time is rewritten but the letters are passed on as they stand, so a listener hears Latin letters beside a Japanese time. These should read as 午前 and 午後 before the hour, in upper or lower case, with or without dots, and in ranges such as "AM9:00-PM5:00", "9-11AM" and "～5PM". Hours above 12 stay as they are, and so does "PM2.5". The narrow no-break space often put before AM should count as an ordinary space wherever it appears.

The rules already turn 10:00 into 10時, but they know nothing of the AM or PM that often stands beside it. In run(), no rule claims the letters, so they fall through to copy() and reach Open JTalk as Latin letters. Japanese puts 午前 or 午後 in front of the hour, so a mark written after the time is not only left unread, it is also in the wrong place.

Take "AM9:00～PM5:00". Under the present lines the A and the M are copied, clock() writes 9時, the wave dash becomes から, and then P and M are copied before 5時. The result is "AM9時からPM5時". With the new rule the same line gives "午前9時から午後5時", which is how a speaker would read it aloud.

The open-ended form is worse. For "受付は～5PM" the wave dash branch sees a digit, clock() fails because there is no colon, and the fallback takes only the 5 through number_length(). The まで therefore lands between the number and its mark, and the text becomes "受付は5までPM". Trying the new rule before clock() in that branch gives "受付は午後5時まで". The branch also has to open for a mark, because "～PM5:00" has no digit right after the dash and at present does not enter it at all.

There are two notations to recognise, and they deserve different strictness. A mark in front counts only when a clock time with a colon follows, possibly after spaces. I do not want to accept a bare number there, because PM2.5 is a pollutant that does appear in notices, and an AM radio frequency looks much the same. A mark behind the hour is much less ambiguous, so "10AM" and "6 p.m." are accepted without a colon.

The bare hour still needs some guards. It must have one or two digits and a value of at most 12, and it must not follow a letter, a digit, or one of '.', ',', ':' and '/'. Otherwise the tail of "2.5AM" or of a slashed number would be taken for an hour. A hyphen before it is allowed on purpose, since "9-11AM" is an ordinary way to write a range.

The letters themselves need care too. half_day_length() refuses a mark that touches another Latin letter on either side, so TEAM10:00 keeps its word. It does allow a digit in front, because "5/1AM10:00" is a date followed directly by a time, and month_day() runs first and consumes the 5/1. The rule takes either case and optional dots, while full-width letters should already arrive folded to ASCII.

When a mark stands between two times, I have to decide which time owns it. In "9:00 PM5:00" the PM touches the 5, so half_day_after() rejects it as a suffix and it goes to the second time. In "AM 10:00 PM 6:00" the first time has already been given its 午前, so clock() must not take the PM as well. after_half_day() looks at the last two emitted characters for exactly that purpose. It also covers a line that already says 午前 before the time, where adding a second one would be wrong. With spaces on both sides and no earlier mark, the mark belongs to the time before it, as in "9:00 AM 10:00 AM".

To test whether a time follows a mark, I need to recognise a clock time without writing anything. The present clock() parses and emits in one go from i_. I could copy its checks into the new rule, but then the bounds of 30 hours, 59 minutes and 59 seconds would live in two places. Moving the parsing into clock_at(), which takes an index and returns the parts together with the end, keeps a single definition. The conditions stay the same: one or two hour digits, exactly two minute digits, optional seconds, and no digit or colon right after.

I considered a pass over the line before the rules that would replace AM and PM in place. It would have to move words across the time and would still need to know what a time is, so it would repeat the same parsing. It would also make the origins harder to keep right. Within the existing rules, emit() already records one origin per code point, and for a rewritten time I use the start of what is being replaced, as clock() does now.

I leave hours above 12 alone. "PM18:00" mixes two notations, and 午後18時 is not something a person says, so it keeps today's "PM18時". I also keep 12 as written, so "12:30 PM" becomes "午後12時30分". Turning it into 0 would require deciding what the writer of "AM12:00" meant, and Japanese usage is not consistent there. An hour of 0 goes through emit_hour(), which writes 零時, and 午前零時 is a natural phrase.

The hyphen needs the same attention as the wave dash. In "AM9:00-PM5:00" the first condition requires a digit after the hyphen, so the P makes it fail and no から is written. Letting half_day_clock() satisfy that condition as well yields "午前9時から午後5時". In "9-11AM" the character after 11 is a Latin letter, so counted is false and the hyphen currently reads の, as in a room number. Adding half_day_hour() to counted gives "9から午前11時", while "305-2" still reads の.

The space between a time and its mark is not always a plain one. Date formatters built on recent locale data put U+202F, the narrow no-break space, in "10:00 AM", and fold() does not map that character at present. Treating it as ' ' beside U+00A0 lets half_day_after() skip it. This has a wider effect: between Japanese words the character will now be handled like any other space. I think that is what the function intends for spaces in general, but it goes beyond times and should be stated openly.

In run(), half_day() goes after month_day() and before clock(). The date rules must come first so that they take their own digits. Before clock() is the natural place because the prefixed form has to claim its letters ahead of the time and then hand the time over to clock(). Most lines only pay for a check on one character or a short digit count.

Callers take only the text and the origins from text_for_reading(), and the fuzz target traps if the number of code points and the number of origins differ. All new words go through emit(), so that equality should hold. Tests should pin down "AM10:00", "10:00 AM" with both a plain space and U+202F, "6 p.m.", "～5PM", "AM9:00-PM5:00" and "9-11AM". Just as important are the lines that must not change, namely "PM2.5", "PM18:00" as "PM18時", and "TEAM10:00" as "TEAM10時". One origin check on "10:00 AM" should confirm that every character of 午前10時 points at the first digit of the time.

@@ -78,7 +78,8 @@
 
 char32_t fold(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width ASCII
-  if (c == 0x3000 || c == '\t' || c == 0x00A0 || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A)) {
+  if (c == 0x3000 || c == '\t' || c == 0x00A0 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+      (c >= 0x2000 && c <= 0x200A)) {
     return ' ';
   }
   if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xFE63) return '-';
@@ -107,8 +108,8 @@
 
   ReadingText run() {
     for (i_ = 0; i_ < s_.size();) {
-      if (phone() || postal_code() || digit_groups() || full_date() || month_day() || clock() || currency() ||
-          number() || separator()) {
+      if (phone() || postal_code() || digit_groups() || full_date() || month_day() || half_day() || clock() ||
+          currency() || number() || separator()) {
         continue;
       }
       copy(s_[i_++]);
@@ -141,6 +142,11 @@
     out_.origin.insert(out_.origin.end(), words.size(), origin);
     emitted_.append(words);
   }
+  // 午前 or 午後, for the AM or PM that starts at mark.
+  void emit_half_day(std::size_t mark, std::size_t origin) {
+    const bool morning = at(mark) == 'A' || at(mark) == 'a';
+    emit(morning ? U"午前" : U"午後", origin);
+  }
   void emit_number(int v, std::size_t origin) {
     std::string n = std::to_string(v);
     emit(std::u32string(n.begin(), n.end()), origin);
@@ -155,6 +161,12 @@
   }
 
   char32_t last() const { return emitted_.empty() ? 0 : emitted_.back(); }
+  // The words written so far end in 午前 or 午後: the time that comes next
+  // has its half of the day already.
+  bool after_half_day() const {
+    const std::size_t n = emitted_.size();
+    return n >= 2 && emitted_[n - 2] == U'午' && (last() == U'前' || last() == U'後');
+  }
   // The words written so far end in a number, or in a number and its
   // counter (10時, 5月1日, 3号室, 1000円).
   bool after_number() const { return is_digit(last()); }
@@ -303,22 +315,98 @@
     emit(U"時", origin);
   }
 
-  // 18:00 → 18時, 9:05 → 9時5分, 10:30:15 → 10時30分15秒; hours up to 30
-  // for the late-night hours of timetables.
+  // A clock time as the line writes it.
+  struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t end = 0;  // just past it; 0 where there is no clock time
+  };
+
+  // The clock time at i: 18:00, 9:05, 10:30:15; hours up to 30 for the
+  // late-night hours of timetables.
+  Clock clock_at(std::size_t i) const {
+    if (i > 0 && (digit(i - 1) || (i > 1 && at(i - 1) == ':' && digit(i - 2)))) return {};
+    const std::size_t h = digits(i);
+    if (h < 1 || h > 2 || at(i + h) != ':' || digits(i + h + 1) != 2) return {};
+    Clock time;
+    time.hour = value(i, h);
+    time.minute = value(i + h + 1, 2);
+    time.end = i + h + 3;
+    if (at(time.end) == ':' && digits(time.end + 1) == 2) {
+      time.second = value(time.end + 1, 2);
+      time.end += 3;
+    }
+    if (digit(time.end) || at(time.end) == ':' || time.hour > 30 || time.minute > 59 || time.second > 59) return {};
+    return time;
+  }
+
+  // The length of an AM or PM at i (AM, pm, a.m., P.M.) that is no part of a
+  // longer word; 0 where there is none.
+  std::size_t half_day_length(std::size_t i) const {
+    const char32_t half = at(i);
+    if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return 0;
+    if (i > 0 && is_latin(at(i - 1))) return 0;
+    const bool dotted = at(i + 1) == '.';
+    const std::size_t m = dotted ? i + 2 : i + 1;
+    if (at(m) != 'M' && at(m) != 'm') return 0;
+    const std::size_t end = dotted && at(m + 1) == '.' ? m + 2 : m + 1;
+    return is_latin(at(end)) ? 0 : end - i;
+  }
+
+  // Where the AM or PM of a time that ends at end starts; 0 where it has
+  // none. One that touches a digit (9:00 PM5:00) belongs to the next time.
+  std::size_t half_day_after(std::size_t end) const {
+    const std::size_t mark = after_spaces(end);
+    const std::size_t n = half_day_length(mark);
+    return n > 0 && !digit(mark + n) ? mark : 0;
+  }
+
+  // AM10:00, PM 6:30 at i. Without a clock time after it the mark may be
+  // something else (PM2.5).
+  bool half_day_clock(std::size_t i) const {
+    const std::size_t n = half_day_length(i);
+    if (n == 0) return false;
+    const Clock time = clock_at(after_spaces(i + n));
+    return time.end > 0 && time.hour <= 12;
+  }
+
+  // 10AM, 6 p.m. at i: an hour alone, not the tail of a longer number.
+  bool half_day_hour(std::size_t i) const {
+    const std::size_t h = digits(i);
+    if (h < 1 || h > 2 || value(i, h) > 12 || half_day_after(i + h) == 0) return false;
+    const char32_t before = i > 0 ? at(i - 1) : 0;
+    return !is_alnum(before) && before != '.' && before != ',' && before != ':' && before != '/';
+  }
+
+  // AM10:00 → 午前10時, PM 6:30 → 午後6時30分, 10AM → 午前10時.
+  bool half_day() {
+    const std::size_t origin = s_[i_].at;
+    if (half_day_clock(i_)) {
+      emit_half_day(i_, origin);
+      i_ = after_spaces(i_ + half_day_length(i_));
+      return clock();
+    }
+    if (after_half_day() || !half_day_hour(i_)) return false;
+    const std::size_t h = digits(i_);
+    const std::size_t mark = half_day_after(i_ + h);
+    emit_half_day(mark, origin);
+    emit_hour(value(i_, h), origin);
+    i_ = mark + half_day_length(mark);
+    return true;
+  }
+
+  // 18:00 → 18時, 9:05 → 9時5分, 10:30:15 → 10時30分15秒, 10:00 AM →
+  // 午前10時.
   bool clock() {
-    if (digit_before() || (i_ > 1 && at(i_ - 1) == ':' && digit(i_ - 2))) return false;
-    const std::size_t h = digits(i_);
-    if (h < 1 || h > 2 || at(i_ + h) != ':' || digits(i_ + h + 1) != 2) return false;
-    std::size_t end = i_ + h + 3;
-    int second = 0;
-    if (at(end) == ':' && digits(end + 1) == 2) {
-      second = value(end + 1, 2);
-      end += 3;
-    }
-    const int hour = value(i_, h);
-    const int minute = value(i_ + h + 1, 2);
-    if (digit(end) || at(end) == ':' || hour > 30 || minute > 59 || second > 59) return false;
+    auto [hour, minute, second, end] = clock_at(i_);
+    if (end == 0) return false;
     const std::size_t origin = s_[i_].at;
+    const std::size_t mark = half_day_after(end);
+    if (hour <= 12 && mark > 0 && !after_half_day()) {
+      emit_half_day(mark, origin);
+      end = mark + half_day_length(mark);
+    }
     emit_hour(hour, origin);
     if (minute > 0 || second > 0) {
       emit_number(minute, origin);
@@ -451,10 +539,10 @@
         ++i_;
         return true;
       }
-      // ～17:00, 受付は～5日: まで, after the time or date it leads to.
-      if (digit(i_ + 1)) {
+      // ～17:00, ～PM5:00, 受付は～5日: まで, after the time or date it leads to.
+      if (digit(i_ + 1) || half_day_clock(i_ + 1)) {
         ++i_;
-        if (!clock()) {
+        if (!half_day() && !clock()) {
           const std::size_t n = number_length(i_);
           emit_span(i_, i_ + n);
           i_ += n;
@@ -480,14 +568,15 @@
       if (c == '+') return false;  // the dictionary reads ＋ (たす)
     }
     if (c == '-') {
-      if (after_counted_number() && digit(i_ + 1)) {
-        emit(U"から", origin);  // 10時-12時
+      if (after_counted_number() && (digit(i_ + 1) || half_day_clock(i_ + 1))) {
+        emit(U"から", origin);  // 10時-12時, AM9:00-PM5:00
       } else if (after_number() && digit(i_ + 1)) {
-        // 3-5人 is a range; 1-2-3 (an address), 305-2 and 3-2号室 (rooms)
-        // read の.
+        // 3-5人 and 9-11AM are ranges; 1-2-3 (an address), 305-2 and 3-2号室
+        // (rooms) read の.
         const std::size_t n = number_length(i_ + 1);
         const char32_t after = at(i_ + 1 + n);
-        const bool counted = (is_kanji(after) && after != U'号' && after != U'番') || after == '%';
+        const bool counted =
+            (is_kanji(after) && after != U'号' && after != U'番') || after == '%' || half_day_hour(i_ + 1);
         emit(counted ? U"から" : U"の", origin);
       } else if (is_latin(last()) && is_latin(next)) {
         emit(U"-", origin);  // Wi-Fi, e-mail: the analysis knows the word or reads both parts
